CWinThread's message pump goes wrong when code it calls pumps messages on the same thread object. If PreTranslateMessage does this and returns FALSE, the message in hand is lost and the inner one is dispatched a second time. If an inner loop ends on WM_QUIT without posting it again, the outer Run keeps waiting and the thread does not finish. ExitInstance can also report an ordinary message's wParam as the exit code.

The original message should still reach its window. Run should end with the inner WM_QUIT's code once the queue is empty, and ExitInstance should return 0 when the current message is not WM_QUIT.

The weakness is that m_msgCur serves two purposes at once. PumpMessage has GetMessageA write straight into it, passes its address to PreTranslateMessage, and then uses the same member for TranslateMessage and DispatchMessageA. That works only while nothing between those calls takes another message through the same object. PumpMessage is a public virtual function, and a handler that keeps the interface alive during a long operation can reasonably call it.

Take a WM_KEYDOWN with wParam 0x74 (VK_F5), and suppose a window's PreTranslateMessage pumps once, receives a WM_TIMER with wParam 1, and returns FALSE. Under the present lines the inner call overwrites m_msgCur, so the outer call goes on to translate and dispatch the timer message. The timer's handler runs twice and the key press reaches no window procedure. With a local MSG in each PumpMessage call, the timer is dispatched once by the inner call, and the outer call still dispatches the key press it took.

WM_QUIT has a related problem. Suppose a handler loops until PumpMessage returns FALSE, and the message that ends the loop is a WM_QUIT with wParam 3. The outer PumpMessage finishes its dispatch and returns TRUE. Run then finds the queue empty, calls OnIdle, and waits in GetMessageA for a message that may never come. RunModalLoop in the window layer avoids this by posting WM_QUIT again for the outer loop, but a loop built on PumpMessage has no such help.

The third symptom is in ExitInstance, which returns m_msgCur.wParam whatever the message is. If InitInstance pumps a few messages, the last being a WM_KEYDOWN for VK_ESCAPE, and then returns FALSE, a following ExitInstance gives 27, the key code 0x1B. Checking the message first gives 0 in that case, while a WM_QUIT with wParam 3 still gives 3. The default message is all zero, so an object that has pumped nothing returns 0 as it does today.

I keep m_msgCur up to date instead of abandoning it, because it is protected and documented as the message the pump is handling, so a derived class may read it. PumpMessage therefore copies its local message into the member after GetMessageA, and again after PreTranslateMessage and after the dispatch. A derived class then sees the outer message once an inner pump has returned. PreTranslateMessage receives the address of the local, so a change it makes through its pointer is still what gets dispatched.

Restoring the member must not erase a WM_QUIT that an inner pump left there. A small file-local class, InnerQuit, copies that message before m_msgCur is written back. PumpMessage puts it into m_msgCur as its last step and still returns TRUE, since it did handle an ordinary message. This also covers a WM_QUIT taken inside PreTranslateMessage: the message in hand is dispatched as usual, and whatever its handler pumps afterwards cannot displace the quit.

An alternative is to let the outer PumpMessage return FALSE as soon as an inner pump has taken WM_QUIT. I decide against it because a handler may already follow the usual convention and post WM_QUIT again. Run would then end at once, with the second WM_QUIT still queued, and a dialog opened during shutdown would probably close immediately. Posting the message again from inside PumpMessage has a similar flaw, since such a handler would cause two of them to be queued.

Run therefore remembers the quit and acts on it only when PeekMessageA finds nothing. If the handler posted WM_QUIT again, PeekMessageA finds it, PumpMessage takes it and returns FALSE, and the loop ends by the existing route. If it was not posted again, Run handles the messages still queued, puts the remembered WM_QUIT back into m_msgCur and returns ExitInstance, which gives 3 in the example. Waiting for an empty queue also matches how Win32 treats WM_QUIT, which comes after the other posted messages.

OnIdle needs the same care, because an override may pump too. If it takes WM_QUIT and returns FALSE, the present loop goes straight to the blocking PumpMessage. The new loop notes the quit right after OnIdle and looks at the queue once more before it ends. Without an inner quit the idle sequence is unchanged: the count starts at 0, it rises while OnIdle returns TRUE and the queue stays empty, and FALSE leads to PumpMessage.

Since Run now reads the message number in m_msgCur, a WM_QUIT left by an earlier loop on the same object could end a new loop too early. Run clears the member before its first iteration for that reason. A nested Run does the same, which is harmless because the outer PumpMessage writes its own message back afterwards. A failed GetMessageA still makes PumpMessage return FALSE, and m_msgCur then takes the zero-initialised local unless the call filled it in.

One difference matters to callers. A handler that runs its own loop on PumpMessage and swallows WM_QUIT to end only that loop will now end the outer Run as well. I think that is right, because WM_QUIT is meant for the thread and RunModalLoop treats it the same way. A nested Run also calls ExitInstance on its own exit, so an override is called again when the outer Run finishes, and its cleanup has to tolerate that. The program itself probably has no such loop, but that still has to be checked.

Tests should pin down each symptom separately. One pumps inside PreTranslateMessage and checks that both messages arrive exactly once and in full. Another lets a handler consume WM_QUIT with code 3 and expects the outer Run to return 3, both with and without the handler posting it again, and with an ordinary message still queued that must be handled first. A third takes the quit inside OnIdle. The last pumps a key message, calls ExitInstance and expects 0.

@@ -5,6 +5,26 @@
 
 #include "platform/mfc/AfxState.h"
 #include "platform/mfc/CWnd.h"
+
+namespace {
+
+// Holds a WM_QUIT that an inner pump took: one run by a message handler or by OnIdle while an
+// outer pump of the same thread object was still at work. The inner pump leaves the message in
+// m_msgCur, where the outer pump's own message would overwrite it.
+class InnerQuit {
+ public:
+  // To be called with m_msgCur after any code that may have pumped messages itself.
+  void note(const MSG& current) {
+    if (current.message == WM_QUIT) m_quit = current;
+  }
+  bool taken() const { return m_quit.message == WM_QUIT; }
+  const MSG& message() const { return m_quit; }
+
+ private:
+  MSG m_quit{};
+};
+
+}  // namespace
 
 CWinThread::CWinThread() = default;
 
@@ -92,23 +112,52 @@
 
 BOOL CWinThread::InitInstance() { return FALSE; }
 
-int CWinThread::ExitInstance() { return static_cast<int>(m_msgCur.wParam); }
+int CWinThread::ExitInstance() {
+  // Only WM_QUIT carries an exit code; the wParam of any other message means something else.
+  return m_msgCur.message == WM_QUIT ? static_cast<int>(m_msgCur.wParam) : 0;
+}
 
 int CWinThread::Run() {
   MSG peek{};
+  InnerQuit quit;
+  m_msgCur = MSG{};  // a WM_QUIT left by an earlier loop must not end this one
   for (;;) {
-    for (LONG idle = 0; !::PeekMessageA(&peek, nullptr, 0, 0, PM_NOREMOVE) && OnIdle(idle); ++idle) {
+    for (LONG idle = 0; !::PeekMessageA(&peek, nullptr, 0, 0, PM_NOREMOVE); ++idle) {
+      if (quit.taken()) {
+        // An inner pump took the WM_QUIT and nobody posted it again. The queue is empty now, which
+        // is when WM_QUIT is due.
+        m_msgCur = quit.message();
+        return ExitInstance();
+      }
+      const BOOL more = OnIdle(idle);
+      quit.note(m_msgCur);
+      if (!more && !quit.taken()) break;
     }
     if (!PumpMessage()) return ExitInstance();
+    quit.note(m_msgCur);
   }
 }
 
 BOOL CWinThread::PumpMessage() {
-  if (::GetMessageA(&m_msgCur, nullptr, 0, 0) <= 0) return FALSE;
-  if (!PreTranslateMessage(&m_msgCur)) {
-    ::TranslateMessage(&m_msgCur);
-    ::DispatchMessageA(&m_msgCur);
+  // The message is kept in a local: the code called below may pump messages itself, and each inner
+  // PumpMessage overwrites m_msgCur.
+  MSG msg{};
+  const BOOL received = ::GetMessageA(&msg, nullptr, 0, 0);
+  m_msgCur = msg;
+  if (received <= 0) return FALSE;
+
+  InnerQuit quit;
+  const BOOL consumed = PreTranslateMessage(&msg);
+  quit.note(m_msgCur);
+  m_msgCur = msg;
+  if (!consumed) {
+    ::TranslateMessage(&msg);
+    ::DispatchMessageA(&msg);
+    quit.note(m_msgCur);
+    m_msgCur = msg;
   }
+  // A WM_QUIT taken by an inner pump is left for Run, which ends once the queue is empty.
+  if (quit.taken()) m_msgCur = quit.message();
   return TRUE;
 }
 
